html_grid_bench times a single grid size and prints two medians beside a 0.1 s target. A time that meets the target says nothing about how the layout cost grows. A part that becomes quadratic in the number of rows can stay hidden until somebody has a longer grid.

After the two lines it prints today, which should keep their wording, the benchmark should also report the times of a grid with a quarter of the rows and the same columns, and how many times longer the full grid takes. With fewer than 4 rows it should print just today's two lines.

The benchmark measures one grid, 200 rows by 50 columns unless the arguments say otherwise, and prints its height and the medians for the layout at 800 and the re-layout at 600. The target of 0.1 s is an absolute figure, so it depends on the machine and says nothing about the shape of the cost. If some step starts to visit every row for every row, a fast machine can still come in under the target, and the output gives no hint of it. A second size is enough to show this, because the ratio of two times from the same run mostly cancels the speed of the machine.

What stands in the way is that main does everything itself: it reads the arguments, builds the page, creates the metrics and the host, collects the samples and prints the medians. To measure two sizes I need the measuring part as a function of rows and columns. I let measureGrid take over the code from the gridPage call to the collected samples, and have it return the two medians and the height in a small TGridTimes struct. main then starts after it, reads the arguments and prints. The measuring statements themselves stay as they are, so the figures for the full grid mean the same as before.

A user could already run the program twice with different ROWS and divide by hand, but nobody does that routinely, and three decimals are coarse for a small grid. A loop over a list of sizes would give a curve, but it would cost more time and more output than this question needs. I also considered shrinking the columns, but fewer columns in the same 800 pixels can change the column widths and therefore which items wrap, so the two grids would no longer do comparable work. With the column count fixed, the smaller page holds the same items as the first rows of the larger one, since gridPage takes only the two counts.

I choose a quarter of the rows instead of a half. With 4 times the rows, a linear cost takes about 4 times as long and a quadratic one about 16 times, and that gap is hard to mistake for noise. With half the rows the figures would be 2 and 4, which a fixed overhead or an unsteady machine can blur. The smaller grid also adds only about a quarter more items to the run.

For the default arguments the present program prints the line for the grid of 200 x 50 items and the line with the two medians. Afterwards those two lines come first with the same wording, followed by the times of a grid of 50 x 50 items and a line that begins with 4.00 times the rows. For 10 rows, the integer division 10 / 4 gives 2, so the real ratio is 5 and not 4. That is why I print rows divided by fewerRows as a double instead of a fixed 4, so that the reader compares the time ratios with the right number.

For 2 rows the quarter is 0, and an empty grid is no useful base for a ratio. main therefore returns after the two familiar lines whenever fewerRows is below 1, which also covers a zero or negative ROWS argument. I measure the full grid first, so its figures are taken before the smaller grid has touched the allocator or the caches. The smaller times get four decimals, because three would leave few significant digits at that size.

The ratios are for a person to read, and I leave the exit status at 0 in all cases, since a threshold on processor times would fail at random on a busy machine. A check of this program should therefore pin down the stable parts: the first two lines keep their format, the default run names 50 x 50 and 4.00, 10 rows name 2 rows and 5.00, and 3 rows give just two lines. The header comment has to describe the comparison too, because it tells the reader what the program prints.

@@ -1,7 +1,8 @@
 // Grid layout of a page of today with one grid of 200 rows by 50 columns (10,000 items, fr columns whose
 // minimum is each item's content, rows sized by their items), with the fixed metrics: the first layout at 800
-// pixels and a re-layout at 600. Prints the median processor time of five rounds. Target: each layout of the
-// grid under 0.1 s.
+// pixels and a re-layout at 600. Prints the median processor time of five rounds, then the same for a grid with a
+// quarter of the rows and how many times longer the whole grid takes: about as many times as it has more rows
+// while the cost is linear in them (left out below 4 rows). Target: each layout of the whole grid under 0.1 s.
 //
 //   html_grid_bench [ROWS] [COLUMNS]
 
@@ -19,6 +20,16 @@
 
 using namespace lumora::html;
 
+// The grid is compared with one of this many times fewer rows: far enough apart for a cost that grows with the
+// square of the rows (16 times) to stand out from a linear one (4 times).
+constexpr int kFewerRows = 4;
+
+// The median processor times for one size of grid, and its height at 800 pixels.
+struct TGridTimes {
+  double LayOut = 0, RelayOut = 0;
+  int Height = 0;
+};
+
 std::string gridPage(int rows, int columns) {
   std::string page = "<!DOCTYPE html><html><head><style>.g{display:grid;grid-template-columns:repeat(" +
                      std::to_string(columns) +
@@ -34,11 +45,8 @@
   return page + "</div></body></html>";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 50;
+// Lays a grid of this size out at both widths, in five rounds.
+TGridTimes measureGrid(int rows, int columns) {
   const std::string page = gridPage(rows, columns);
   FixedMetricsPlatform metrics;
   THtmlHost host{&metrics, nullptr, nullptr, &metrics};
@@ -57,8 +65,23 @@
     layouts.push_back(laidOut - start);
     relayouts.push_back(relaidOut - laidOut);
   }
-  std::printf("grid of %d x %d items, fixed metrics: %d pixels high at 800\n", rows, columns, height);
-  std::printf("  layout at 800: %.3f s, re-layout at 600: %.3f s (target 0.1 s each)\n", lumora::bench::median(layouts),
-              lumora::bench::median(relayouts));
+  return {lumora::bench::median(layouts), lumora::bench::median(relayouts), height};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int columns = argc > 2 ? std::atoi(argv[2]) : 50;
+  const TGridTimes whole = measureGrid(rows, columns);
+  std::printf("grid of %d x %d items, fixed metrics: %d pixels high at 800\n", rows, columns, whole.Height);
+  std::printf("  layout at 800: %.3f s, re-layout at 600: %.3f s (target 0.1 s each)\n", whole.LayOut, whole.RelayOut);
+  const int fewerRows = rows / kFewerRows;
+  if (fewerRows < 1) return 0;
+  const TGridTimes fewer = measureGrid(fewerRows, columns);
+  std::printf("grid of %d x %d items: layout at 800: %.4f s, re-layout at 600: %.4f s\n", fewerRows, columns,
+              fewer.LayOut, fewer.RelayOut);
+  std::printf("  %.2f times the rows take %.2f times as long to lay out, %.2f times to re-lay out\n",
+              static_cast<double>(rows) / fewerRows, whole.LayOut / fewer.LayOut, whole.RelayOut / fewer.RelayOut);
   return 0;
 }
